The Game Blaster tests can miss faults in the sound they render. Reading one side consumes the other, so after the enable bit is cleared the right side is judged only from the second tenth of a second on, and the 7812 Hz test never looks at the right side. The check that 1000 frames come back cannot fail: a generator that hands over nothing hangs the run instead. Both sides should be judged over the same stretch of sound, and a render that delivers no frames, or more than requested, should show up as an ordinary test failure.

Take is how these tests get sound out of the generator, and it has two faults. Each call to CMS_Generate fills buf with interleaved stereo frames, but Take keeps only the left or the right sample of each frame, depending on its right argument. The other side of those frames is lost, because the next call continues with later sound. The second fault is that Take trusts the returned count n completely, both as the loop bound and in frames -= n.

The lost side matters most in the test that clears the enable bit. After Reg(0, 0x1C, 0x00), the test takes 4410 frames and checks the left side, then takes another 4410 and checks the right side. Suppose the right side keeps sounding for 2000 frames after the write. The first Take reads those frames and drops their right samples, the second starts at frame 4410 where the right side is already quiet, and both expectations hold. With both sides kept from one stretch, the right peak over that stretch is above zero and the test fails, as it should.

The frequency test has a plainer gap, because it calls Take without the right argument and so judges the left side alone. The expected peak, 30719 * 16 / 16 / 6, comes to 5119 in integer arithmetic. If the right side only reached 2559, or had the wrong pitch, nothing in this test would notice. I want the edge count and the peak checked on each side, with the side named in the failure message.

The count fault makes one check meaningless. Take leaves its loop only when frames reaches zero, so EXPECT_EQ(Take(1000).size(), 1000u) has no way to see a short result. If CMS_Generate returns 0, frames stays at 1000 and the loop spins forever, although the comment beside that check says the test is there to rule out an endless loop. A hang is a poor way to report this, since it gives no message and stops every test after it.

A count that is too large is just as bad. A request for 1000 frames is split into seven pieces of 128 and a last one of 104. If the last call returned 128, frames would wrap from 104 to 4294967272 and the helper would go on rendering for a very long time. A count above 128 would also make the inner loop read past the end of buf, which has room for 128 stereo frames.

So Take returns both sides together, in a small struct with left and right vectors, and compares n with the number of frames it asked for. If n is 0 or greater than that number, it reports a test failure with both numbers and leaves the loop. A call that returns fewer frames than asked, but at least one, is still accepted and the loop asks again for the rest. The existing loop allows this too, and I see no reason to be stricter about how a render is divided.

I considered leaving the helper's signature alone and adding length checks in the tests. That would not help, because a length can only be checked once Take returns, and it would leave the sides in different stretches. Reporting inside Take also covers the calls whose result is ignored, such as the warm-up of 4410 frames in the frequency test. It matters for the silence test as well, because a peak taken over no samples is probably 0 and would pass for silence.

In the silence test I take 8820 frames after the write, not 4410. Today the right side is checked over the second 4410 frames, and I don't want to give up that stretch while gaining the first one. The left side gains the second half in the same way. For the loud part, one stretch of 4410 frames serves both sides, with the threshold of 4000 unchanged.

I expect the new checks to pass with the generator as it is. The silence test already finds the right side above 4000, close to the 5119 expected on the left, so Tone probably sets the same amplitude on both sides and the two waves should match. The tolerance of 2 around 7812 stays, since the edge count depends on where the second of sound begins. The requested sizes don't change the most the generator is asked for in one call, because Take still asks for at most 128 frames at a time.

The rate test then checks that both vectors hold 1000 samples, and prints the setting on failure, as the rate check above it does. If a clamped rate ever leaves the generator with nothing to deliver, the helper reports the empty render and both size checks fail for that setting, and the loop moves on to the next one. That is the behaviour I want pinned down here: a broken render gives a readable failure, and each side of the sound is judged from the first frame after the event under test.

@@ -26,13 +26,27 @@
     IO_WriteByte(0x220 + 2 * k, v);
 }
 
-// frames of the left (or right) side.
-std::vector<int16_t> Take(uint32_t frames, bool right = false) {
-    std::vector<int16_t> out;
+// Both sides of one stretch of sound, frame for frame.
+struct Stretch {
+    std::vector<int16_t> left, right;
+};
+
+// The next frames of both sides. A render that hands over no frames, or more than it was asked
+// for, fails the test and ends the stretch there.
+Stretch Take(uint32_t frames) {
+    Stretch out;
     int16_t buf[256];
     while (frames) {
-        const uint32_t n = CMS_Generate(std::min(frames, 128u), buf);
-        for (uint32_t i = 0; i < n; ++i) out.push_back(buf[i * 2 + (right ? 1 : 0)]);
+        const uint32_t asked = std::min(frames, 128u);
+        const uint32_t n = CMS_Generate(asked, buf);
+        if (n == 0 || n > asked) {
+            ADD_FAILURE() << "asked for " << asked << " frames, got " << n;
+            break;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            out.left.push_back(buf[i * 2]);
+            out.right.push_back(buf[i * 2 + 1]);
+        }
         frames -= n;
     }
     return out;
@@ -51,18 +65,21 @@
 TEST(Cms, Frequency255AtOctave7IsA7812HzSquareWave) {
     DeviceMachine m(Machine());
     Tone(255, 7);
-    const auto warm = Take(4410);   // the envelope unit is clocked by tone 1's changes
-    const auto s = Take(44100);
+    Take(4410);   // the envelope unit is clocked by tone 1's changes
+    const Stretch s = Take(44100);
     EXPECT_EQ(CMS_View().tone[0][0].step, 15625.0);
-    int rising = 0;
-    int16_t high = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] > s[i - 1]) ++rising;
-        high = std::max(high, s[i]);
+    for (const auto* side : {&s.left, &s.right}) {
+        const char* name = side == &s.left ? "left" : "right";
+        int rising = 0;
+        int16_t high = 0;
+        for (size_t i = 1; i < side->size(); ++i) {
+            if ((*side)[i] > (*side)[i - 1]) ++rising;
+            high = std::max(high, (*side)[i]);
+        }
+        EXPECT_NEAR(rising, 7812, 2) << name;
+        // Amplitude 15 x envelope 16 / 16, over six channels.
+        EXPECT_EQ(high, 30719 * 16 / 16 / 6) << name;
     }
-    EXPECT_NEAR(rising, 7812, 2);
-    EXPECT_EQ(high, 30719 * 16 / 16 / 6);   // amplitude 15 x envelope 16 / 16, over six channels
-    (void)warm;
 }
 
 TEST(Cms, EnvelopeModeThreeAtThreeBitsStepsByTwoOnEachExternalClock) {
@@ -89,11 +106,13 @@
         for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
         return p;
     };
-    EXPECT_GT(peak(Take(4410)), 4000);
-    EXPECT_GT(peak(Take(4410, true)), 4000);
+    const Stretch loud = Take(4410);
+    EXPECT_GT(peak(loud.left), 4000);
+    EXPECT_GT(peak(loud.right), 4000);
     Reg(0, 0x1C, 0x00);
-    EXPECT_EQ(peak(Take(4410)), 0);
-    EXPECT_EQ(peak(Take(4410, true)), 0);
+    const Stretch cleared = Take(8820);   // both sides from the first frame after the write
+    EXPECT_EQ(peak(cleared.left), 0);
+    EXPECT_EQ(peak(cleared.right), 0);
 }
 
 TEST(Cms, NoiseParameterThreeFollowsToneThree) {
@@ -146,7 +165,9 @@
         EXPECT_EQ(CMS_View().rate, rate) << setting;
         Tone(255, 7);
         DeviceMachine::Advance(20);   // the mixer renders: no endless counter loop
-        EXPECT_EQ(Take(1000).size(), 1000u);
+        const Stretch s = Take(1000);
+        EXPECT_EQ(s.left.size(), 1000u) << setting;
+        EXPECT_EQ(s.right.size(), 1000u) << setting;
     }
 }
 
